When WalkJpeg meets a JPEG that stops early, the explanation is always just "truncated file". A user converting a damaged image cannot tell whether it was cut in the headers, in the image data, or right before EOI. Corrupt files already get an offset in their message.

Truncated files should say where the data ran out: the offset concerned and, when a segment is cut short, which segment it is, by its usual name or its hex marker value. The message must still begin with "truncated file", and the Truncated status must stay as it is.

WalkJpeg has four places that return JpegWalkStatus::Truncated, and each one writes the same text, "truncated file", into *detail. They are quite different situations: the data ends where a marker should start, a run of FF bytes reaches the end with no marker byte, the two length bytes are incomplete, or a segment claims more bytes than remain. The walker knows which case it is in and has the offsets at hand, but it drops that knowledge when it writes the message.

The corrupt case next to the first of these checks does better. It reports "no marker at offset" followed by pos, so a reader can open the file in a hex viewer and go straight to the problem. Truncation deserves the same treatment. GainMapJpeg.cpp walks a primary image from offset 0 and a gain map from mapStart in the same buffer, so a bare "truncated file" gives no hint of which of the two streams is damaged. An offset counted from the start of data, as in the corrupt messages, helps with that.

There is a fifth situation hidden behind the first check. When ScanEntropyCodedData runs out of data it returns size, and the next pass of the loop then finds pos >= size. A scan cut off in the middle of the image therefore looks exactly like a file that ends neatly after a header segment. To tell them apart, I test pos right after the scan and return from there. The existing comment, which says that the next pass reports truncation, has to change with it.

I considered leaving that to the first check and looking at the last entry of out->segments to see whether it is an SOS. That is less exact: a standalone marker such as TEM can follow the scan and end the data, and such markers do not become segments, so the last entry would still be the SOS although the scan itself had finished. Testing the return value directly has no such ambiguity, because every marker the scan finds lies before size.

For the segment cases I want a name as well as an offset, since "APP1" says more to someone who knows JPEG than an offset alone. A small helper, MarkerName, gives APP0 to APP15, SOF with its number, and DHT, DAC, SOS, DQT, DRI and COM. The SOF range needs some care, because C4, C8 and CC sit inside C0 to CF without being frame headers. C4 and CC return as DHT and DAC before the range is tested, and C8 is excluded from it. Anything else comes out as "marker 0x" with two hex digits, so an odd marker still yields a usable message.

The wording goes through a second helper, ReportTruncated, which puts "truncated file (" in front of the description and returns the Truncated status. That keeps the prefix identical in all five cases. Another route would be to add fields to JpegWalk for the offset and marker, but that alters the interface in the header for something that only serves a human reader. The detail string already exists for this purpose.

Take the bytes FF D8 FF E1 00 64 followed by 40 more bytes, 46 in total. At the length check pos is 4, the length is 100 and 42 bytes remain, so today the detail is "truncated file". With the new lines it is "truncated file (APP1 at offset 2 has length 100, but 42 bytes remain)". Both numbers include the two length bytes, because the check compares length with size - pos while pos still points at the length field, so they can be compared as printed.

For a cut scan, take FF D8 FF DA 00 02 11 22. The SOS segment has an empty payload, and the scan starts at offset 6 and finds no FF before the end at 8. Today that again gives "truncated file" from the next pass. The new result is "truncated file (no marker ends the scan data after SOS at offset 2)". The same wording holds if the SOS header is the last thing in the data, or if the data ends in a lone FF, since in both cases the scan returns size.

The returned status is Truncated in every one of these cases, as it is now, and the returns happen after the same segments have been recorded. In the scan case the SOS has already been pushed before the scan begins, so returning early loses nothing. What a caller can notice is the longer text. Code that searches for "truncated file" keeps working, but a comparison against the whole string would not, so that still has to be checked in the callers and their tests.

A test should pin down one input for each of the five cases and compare both the status and the full detail. It is also worth covering a segment with an unnamed marker such as F0, and a walk with a nonzero start, to show that the reported offset is counted from data and not from start.

@@ -17,6 +17,42 @@
 bool IsStandalone(uint8_t marker)
 {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// Name of a marker for messages, such as "APP1" or "SOF0"; markers without
+// an entry here are given by value, as in "marker 0xF0".
+std::string MarkerName(uint8_t marker)
+{
+    switch (marker) {
+    case 0xC4:
+        return "DHT";
+    case 0xCC:
+        return "DAC";
+    case kMarkerSos:
+        return "SOS";
+    case 0xDB:
+        return "DQT";
+    case 0xDD:
+        return "DRI";
+    case 0xFE:
+        return "COM";
+    default:
+        break;
+    }
+    if (marker >= 0xE0 && marker <= 0xEF)
+        return "APP" + std::to_string(marker - 0xE0);
+    // C4 and CC are handled above; C8 is reserved and starts no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8)
+        return "SOF" + std::to_string(marker - 0xC0);
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("marker 0x") + digits[marker >> 4] + digits[marker & 0x0F];
+}
+
+// Explains in *detail where the data ran out; returns the status to pass on.
+JpegWalkStatus ReportTruncated(const std::string& where, std::string* detail)
+{
+    *detail = "truncated file (" + where + ")";
+    return JpegWalkStatus::Truncated;
 }
 
 // Scans entropy-coded data from pos; returns the offset of the FF of the
@@ -58,10 +94,8 @@
     size_t pos = start + 2;
     bool seenScan = false;
     for (;;) {
-        if (pos >= size) {
-            *detail = "truncated file";
-            return JpegWalkStatus::Truncated;
-        }
+        if (pos >= size)
+            return ReportTruncated("data ends at offset " + std::to_string(size) + " without EOI", detail);
         if (data[pos] != 0xFF) {
             *detail = "corrupt JPEG (no marker at offset " + std::to_string(pos) + ")";
             return JpegWalkStatus::Corrupt;
@@ -70,10 +104,8 @@
         size_t markerOffset = pos;
         while (markerOffset + 1 < size && data[markerOffset + 1] == 0xFF)
             ++markerOffset;
-        if (markerOffset + 1 >= size) {
-            *detail = "truncated file";
-            return JpegWalkStatus::Truncated;
-        }
+        if (markerOffset + 1 >= size)
+            return ReportTruncated("no marker byte after FF at offset " + std::to_string(markerOffset), detail);
         const uint8_t marker = data[markerOffset + 1];
         pos = markerOffset + 2;
         // EOI is accepted only after a scan.
@@ -93,8 +125,9 @@
         if (IsStandalone(marker))
             continue;
         if (size - pos < 2) {
-            *detail = "truncated file";
-            return JpegWalkStatus::Truncated;
+            return ReportTruncated(MarkerName(marker) + " at offset " + std::to_string(markerOffset) +
+                                       " has no complete length field",
+                                   detail);
         }
         // Big-endian length counting its own two bytes: 00 10 means a 14-byte payload starting at
         // pos + 2.
@@ -104,9 +137,12 @@
                       std::to_string(markerOffset) + ")";
             return JpegWalkStatus::Corrupt;
         }
+        // Both numbers in the message count the two length bytes.
         if (length > size - pos) {
-            *detail = "truncated file";
-            return JpegWalkStatus::Truncated;
+            return ReportTruncated(MarkerName(marker) + " at offset " + std::to_string(markerOffset) +
+                                       " has length " + std::to_string(length) + ", but " +
+                                       std::to_string(size - pos) + " bytes remain",
+                                   detail);
         }
         JpegSegment segment;
         segment.marker = marker;
@@ -115,10 +151,16 @@
         segment.payloadSize = length - 2;
         out->segments.push_back(segment);
         pos += length;
-        // If the data ends inside the scan, pos becomes size and the next pass reports truncation.
+        // If the data ends inside the scan, pos becomes size. That is reported here, so that it is
+        // not taken for data that ends between two segments.
         if (marker == kMarkerSos) {
             seenScan = true;
             pos = ScanEntropyCodedData(data, size, pos);
+            if (pos >= size) {
+                return ReportTruncated("no marker ends the scan data after " + MarkerName(marker) + " at offset " +
+                                           std::to_string(markerOffset),
+                                       detail);
+            }
         }
     }
 }
